A tray menu click acts on the menu as it was built, even if the login state, run state or node grouping has changed since. An entry that reads "一键加速" can then end a connection that has started meanwhile. Such an outdated connect or mode click should do nothing except bring the menu up to date. Opening the window and quitting must keep working.

On a menuItemClick, handleTrayEvent looks up event.itemId in menu_ and gives up only if the item is missing, disabled or has no action. All three checks read the installed menu, which describes the inputs at build time. Changes in the login state, the run state or the grouping reach that menu only through a rebuild, so a menu that is already open can be out of date when the user picks an entry. The connect item suffers most, because its label names an action while connectTap is simply the tap on the connect circle, which probably toggles.

Suppose the menu was built with loggedIn true, running false and nodesReady true, so item 3, kConnect, reads "一键加速". The connection then comes up some other way and the user clicks that entry. Today the item is found and enabled, so its action runs and the tap most likely disconnects, the opposite of the label. With the check, running differs between builtFor_ and inputs_(), so the action is skipped. Likewise, if the user has logged out in the meantime, a click on item 7, kGlobal, still runs its action today, whereas afterwards it is ignored.

I do not want to reject every click whose inputs differ from builtFor_. That would block quitting because the grouping changed, and it would refuse a mode choice merely because modeIndex moved, although choosing a mode means the same thing whatever the current one is. So the decision depends on the item: connect needs the login, the nodes and an unchanged running, the two modes need the login and the nodes, and everything else always passes. Rebuilding a complete menu and comparing labels would also work, but it would have to exempt the open item, whose label depends on the login state too.

An ignored click should also start updateTray(false). A press on the icon already rebuilds an outdated menu, but some desktops may open the menu without delivering a press to us, and the entry would then stay dead. The rebuild is spawned under the same "updateTray" name as the other rebuilds. Since no item action has run, afterItemAction is not called, just as for a disabled item. If inputs_ is empty there is nothing to compare with, so the click runs as before. Dereferencing builtFor_ should be safe, since a found item means that a build has finished; I still have to check that build() stores both values together. Once a rebuild has finished, menu_ and builtFor_ describe the new state, and clicks are judged against that.

A test should build with running false, flip it, click item 3, and expect no tap, no afterItemAction and an installed menu that reads "断开连接". It should also cover a mode click after logout and after nodesReady drops, both ignored, and a mode click after only modeIndex or running changes, which still selects. Finally, item 9, kQuit, must still exit after any of these changes.

@@ -20,6 +20,24 @@
 // without an id matches no item here. Ids must stay unique, as findTrayItem stops at the first
 // match.
 enum ItemId { kOpen = 1, kSep1, kConnect, kSep2, kMode, kSmart, kGlobal, kSep3, kQuit };
+
+// Whether a click on an enabled item of a menu built for `built` still means what the user read
+// there, now that the inputs are `now`.
+bool stillApplies(int id, const TrayInputs& built, const TrayInputs& now) {
+  switch (id) {
+    case kConnect:
+      // The label names the action but the tap is the same for both, so after a change of the run
+      // state it would do the opposite of what the label says.
+      return now.loggedIn && now.nodesReady && now.running == built.running;
+    case kSmart:
+    case kGlobal:
+      // Choosing a mode means the same whatever the current mode or run state is.
+      return now.loggedIn && now.nodesReady;
+    default:
+      // Open and quit are in every menu and never greyed.
+      return true;
+  }
+}
 
 TrayMenuItem separator(int id) {
   TrayMenuItem i;
@@ -164,6 +182,13 @@
     case TrayEventKind::menuItemClick: {
       const TrayMenuItem* found = findTrayItem(menu_, event.itemId);
       if (!found || found->disabled || !found->action) return;
+      // The inputs may have changed while the menu was open. A found item means that a build has
+      // ended, so builtFor_ is set.
+      if (inputs_ && !stillApplies(found->id, *builtFor_, inputs_())) {
+        // Rebuilt here too, as the menu may be opened again without a press reaching this listener.
+        spawn(updateTray(false), "updateTray");
+        return;
+      }
       // The action may rebuild the menu: run a copy.
       TrayMenuItem copy = *found;
       copy.action(copy);
